Calling `setVertices` on a `Mesh` that already holds data can leave it contradicting itself. Normals and UV channels keep their old length when the vertex count changes, and after a shrink, triangles can still refer to vertices that no longer exist, so `recalculateNormals` and anything that draws the mesh work from stale data. After `setVertices`, the mesh should hold only normals and UVs that are one per vertex or empty, and only triangles whose vertices exist. Data that still fits must stay, sub-meshes must keep their positions, and replacing vertices must not start throwing.

The comment at the top says that this code guards the consistency of the triangle data, and that normals, UVs and triangle indices are checked against the vertex count at the time of the call. That last phrase is the weak point. The check holds at the moment the data goes in, but `setVertices` can change the vertex count afterwards. At present it moves the new list into `vertices_`, raises `version_` and looks at nothing else.

Two rules can break this way. `checkPerVertex` accepts a count of zero or a count equal to `vertices_.size()`, so per-vertex data is meant to be one value per vertex or none. `setTriangles` refuses an index that is greater than or equal to `vertices_.size()`. Both rules are true of the mesh until somebody replaces the vertices with a list of another length.

Take a quad with four vertices, four normals and the indices 0, 1, 2, 0, 2, 3. If `setVertices` now receives three positions, the present code leaves four normals beside three vertices, and the second triangle still uses index 3. When `recalculateNormals` walks that sub-mesh, the second triangle needs a vertex at index 3, although the last valid index is 2, so its result is meaningless. With the new code the same call empties the normals and leaves 0, 1, 2 as the only triangle.

Growth is the quieter case. If the quad goes from four vertices to six, each index is still valid, but the four normals no longer cover the mesh. Today they stay, and a reader that pairs normals with vertices by position runs short after the fourth. Under the new code the normals become empty, while both triangles stay exactly as they were.

The UV channels matter as much as the normals. The outline service stores smoothed normals in channel 3, and the scene renderer reads that channel back along with each sub-mesh's triangles. A channel left over from a different vertex count is therefore not harmless leftover data. An empty channel is a state that `checkPerVertex` already allows, so it is the honest answer when the baked values no longer match.

The obvious alternative is to make `setVertices` throw when existing data does not fit, as the other setters do. I decide against it because the documented order is vertices first, then everything that depends on them. Somebody who rebuilds a mesh with fewer vertices follows that order correctly, and would get an exception because of old triangles that the next call is about to replace. They would have to empty the mesh first, which is a new demand on code that works today.

Another option is to leave `setVertices` alone and let `recalculateNormals` skip bad triangles. That protects one reader and leaves the bad indices in place for the others. Repairing the data where the vertex count changes means that readers can trust what they get. I put a short comment at the first vertex read in `recalculateNormals` to record why it needs no range check of its own.

For normals and UVs I clear the whole list instead of trimming or padding it. A shorter vertex list does not say which vertices went away, so trimming would guess, and padding would invent values. I also do not recompute the normals automatically, because the caller may be about to supply its own, and `recalculateNormals` is there for anyone who wants computed ones.

Triangles are different, because each one can be judged alone. I drop a triangle when at least one of its three indices is past the end, and keep the rest in their order. Dropping single indices would shift the grouping by three and turn the remainder into other triangles. Clearing the whole sub-mesh would discard triangles that are still valid and that a caller keeps today. A sub-mesh that loses all its triangles remains as an empty list, because its position probably decides which material it is drawn with.

The indices need a scan only when the new list is shorter than the old one. With an equal or larger count, each index that was valid before is still valid. I compare the sizes before the move, since afterwards the old count is gone. A mesh whose positions are replaced often at the same count then pays only for a few size comparisons, and keeps its normals, UVs and triangles as it does now.

The repair must not weaken the promise about `version_`. Clearing a vector and resizing it to a smaller size allocate nothing, so no step after the move has a reason to fail halfway. The version still rises once per call, after the data has reached its final state, so a reader that compares versions sees the new vertices and the cleaned data as a single change. I write the two rules as small helpers in an unnamed namespace, and `checkPerVertex` and `setTriangles` use them too, so the check on entry and the later cleanup cannot drift apart. The exception types and messages stay as they are.

There is one consequence that a caller can notice. Setting an empty vertex list and then a full one no longer brings the old normals, UVs and triangles back into use, because the first call drops them all. The same is true of shrinking and then growing again. I accept this, since the state in between would otherwise be inconsistent, and I extend the comment at the top so that the behaviour is stated where the call order is explained.

Tests should pin down the shrink from four vertices to three, with the normals and a UV channel empty and only 0, 1, 2 left. They should also cover growth, where triangles survive but normals do not, and an equal count, where everything survives. A mesh with two sub-meshes should keep its count of two when one of them loses all its triangles. Finally, `recalculateNormals` after a shrink should give one normal per remaining vertex, and each `setVertices` call should raise the version by exactly one.

@@ -2,7 +2,9 @@
  * Stores triangle data and guards its consistency. Setters validate first, then store, then raise
  * version_, so a call rejected by a check leaves both the data and the version as they were.
  * Normals, UVs and triangle indices are checked against the vertex count at the time of the call,
- * so the vertices have to be set before them.
+ * so the vertices have to be set before them. setVertices itself rejects nothing. When the vertex
+ * count changes, it clears normals and UVs that are no longer one per vertex and drops triangles
+ * that use a vertex past the end, so what was set earlier never contradicts the new vertices.
  */
 #include "engine/render/mesh.h"
 
@@ -12,8 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+// Per-vertex data holds one value for each vertex, or none at all.
+bool fitsPerVertex(std::size_t count, std::size_t vertexCount) {
+    return count == 0 || count == vertexCount;
+}
+
+bool isPastEnd(std::uint32_t index, std::size_t vertexCount) {
+    return index >= vertexCount;
+}
+
+// Clears the whole list on a mismatch: a new vertex count does not tell which values still belong
+// to which vertex, so trimming or padding would be a guess.
+template <typename T>
+void dropMismatched(std::vector<T>& values, std::size_t vertexCount) {
+    if (!fitsPerVertex(values.size(), vertexCount)) {
+        values.clear();
+    }
+}
+
+// Removes whole triangles, never single indices, which would regroup the ones that follow. With
+// three vertices, 0 1 2 0 2 3 becomes 0 1 2. The order of the remaining triangles is kept.
+void dropTrianglesPastEnd(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (isPastEnd(indices[t], vertexCount) || isPastEnd(indices[t + 1], vertexCount) ||
+            isPastEnd(indices[t + 2], vertexCount)) {
+            continue;
+        }
+        // kept never runs ahead of t, so nothing is overwritten before it has been read.
+        for (std::size_t k = 0; k < 3; ++k) {
+            indices[kept + k] = indices[t + k];
+        }
+        kept += 3;
+    }
+    indices.resize(kept);
+}
+
+} // namespace
+
 void Mesh::setVertices(std::vector<Vector3> vertices) {
+    // Compared before the move, while the old count is still known.
+    const bool shrinks = vertices.size() < vertices_.size();
     vertices_ = std::move(vertices);
+    const std::size_t count = vertices_.size();
+    dropMismatched(normals_, count);
+    for (std::vector<Vector4>& channel : uvs_) {
+        dropMismatched(channel, count);
+    }
+    // Indices that were valid stay valid unless there are fewer vertices than before.
+    if (shrinks) {
+        // A sub-mesh left without triangles stays as an empty one, so the others keep their index.
+        for (std::vector<std::uint32_t>& indices : subMeshes_) {
+            dropTrianglesPastEnd(indices, count);
+        }
+    }
     ++version_;
 }
 
@@ -28,6 +84,8 @@
     for (const auto& indices : subMeshes_) {
         // Written as t + 2 < size because size - 2 would wrap around for an empty list.
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            // No range check needed: setTriangles rejects indices past the vertices, and
+            // setVertices drops the triangles that a shorter list leaves without a vertex.
             const Vector3 a = vertices_[indices[t]];
             // Left unnormalised on purpose: its length is twice the triangle's area, so larger
             // faces weigh more in the sum. Edges (2,0,0) and (0,2,0) give (0,0,4) for an area of
@@ -95,7 +153,8 @@
     if (indices.size() % 3 != 0) {
         throw std::invalid_argument("a triangle list needs three indices per triangle");
     }
-    if (std::any_of(indices.begin(), indices.end(), [this](std::uint32_t i) { return i >= vertices_.size(); })) {
+    const std::size_t count = vertices_.size();
+    if (std::any_of(indices.begin(), indices.end(), [count](std::uint32_t i) { return isPastEnd(i, count); })) {
         throw std::invalid_argument("a triangle index is past the mesh's vertices");
     }
     subMeshes_[at] = std::move(indices);
@@ -125,7 +184,7 @@
 
 void Mesh::checkPerVertex(std::size_t count, const char* what) const {
     // Zero passes, so an empty list clears the data.
-    if (count != 0 && count != vertices_.size()) {
+    if (!fitsPerVertex(count, vertices_.size())) {
         throw std::invalid_argument(std::string(what) + " must be one per vertex");
     }
 }
